The subtitle count of a file that is counted by its lines goes wrong around blank lines. An empty file is reported as one subtitle, a blank first line is counted as a subtitle, and a blank line ending in a bare line feed cuts the count short. The information dialog shows this number, so blank lines should be passed over and an empty file should give 0.

When no format entry is found, or the entry has linesPerRecord equal to 1, subtitleCountOf returns countRecords(path) + 1. countRecords is meant for standard files: it gives the index of the last record, so the + 1 assumes that a first record always exists. It looks at the byte after each line feed, counts a printable one, passes over CR, and ends the count at anything else. That suits a file the program writes itself, but subtitleCountOf receives files from the user, which can hold blank lines.

Two inputs show the effect. An empty file has no line feed, so countRecords gives 0 and the result is 1; with lines counted by their content it is 0. For "{0}{25}One\n\n{50}{75}Two\n", the byte after the first line feed is another line feed, so the present count ends there and the result is 1, although there are two subtitles. Counting lines that hold text gives 2. A file starting with "\r\n" has the opposite fault, because the + 1 counts the blank first line as a subtitle.

Changing countRecords is not the way, because join and split use it on standard files, where the index of the last record is probably exactly what they need. Testing for an empty file before the + 1 would mend one case and leave the blank lines. LineReader also looks tempting, but it never delivers a last line without a line feed, and it breaks a line after 999 bytes, so it would lose some subtitles and count long lines twice. A small counter in the anonymous namespace, reading bytes with std::getc, avoids both problems. A line counts once, at its first byte above the space character. std::getc returns the byte as an unsigned value, so a line of accented letters in a Windows code page counts as well.

The range stays as it is: countRecords looks past at most 20,000 line feeds, which covers 20,001 lines, so the new loop runs while the number of line feeds is at most kCountedLines. A line of spaces alone counts today, because a space is printable, and no longer will; that fits the meaning of a blank line. If the file stops opening after the opensForReading test, the counter returns -1, the documented value for an unreadable file, whereas countRecords would show a message and the + 1 would turn its -1 into 0. The dialog asks again only for a negative count, so an empty file's 0 is accepted as a real answer. The branch for formats with several lines per record needs no change, and the include that supplied countRecords has no further use here.

Tests should pin down 0 for an empty file, 2 for the MicroDVD text above, 1 for a blank first line followed by one subtitle, and the same count with and without a final line feed. An unrecognised text file with a blank line between paragraphs is worth a case too, since it takes the same path.

@@ -16,12 +16,34 @@
 #include "formats/format_handler.h"
 #include "formats/format_table.h"
 #include "formats/standard_file.h"
-#include "operations/standard_file_functions.h"
 
 namespace {
 
 constexpr int kCountedLines = 20000;
 const char* const kShowOnOpening = "_CNF_ASK_6";
+
+// Counts the lines that hold more than blanks and control bytes, looking past at most
+// kCountedLines line feeds. The last line counts without a line feed too. -1 when the file
+// cannot be opened.
+int countFilledLines(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    int filledLines = 0;
+    int lineFeeds = 0;
+    bool filled = false;
+    for (int byte = std::getc(file); byte != EOF && lineFeeds <= kCountedLines; byte = std::getc(file)) {
+        if (byte == '\n') {
+            ++lineFeeds;
+            filled = false;
+        } else if (byte > ' ' && !filled) {
+            ++filledLines;
+            filled = true;
+        }
+    }
+    std::fclose(file);
+    return filledLines;
+}
 
 LoadedFile entry(int captionText, const std::string& path)
 {
@@ -71,8 +93,8 @@
     const int format = formatOfFile(path);
     const FormatEntry* entry = findFormat(format);
     if (entry && entry->linesPerRecord != 1) return entry->make()->countRecordsInLines(kCountedLines, path);
-    // countRecords gives the index of the last record: three lines give 2, and the count is 3.
-    return countRecords(path) + 1;
+    // A user's file may hold blank lines, which are no subtitles; an empty file gives 0.
+    return countFilledLines(path);
 }
 
 std::string sizeText(unsigned long long bytes)
